The home page tests leave gaps around rights. No test checks that a salesperson who may see only one kind of statistics gets that view and not the other. None clicks the opening button without the right to open, or checks that the right to open does not also allow closing, and the reverse. The walk from own to register statistics never comes back. A page that mixed up these rights would still pass. Please cover these cases on the real page, with real clicks, and keep every existing check.

The home page decides two things from the rights of the signed-in salesperson: which statistics views it offers, and whether the register's button leads to its page or to a refusal. The view model keeps one permission per view and describes the buttons as opening their page for a salesperson who holds the right, and refusing otherwise. Each right should therefore act independently of the others, and that independence is what the tests do not yet establish.

The present checks sit at the two ends. In the no-rights test both `pviMyStats` and `pviCRStats` are expected to be absent, and a click on `btnClosing` must bring a dialog. In the test of the salesperson's day the register's view is reached by its pivot header, and `btnOpening` is then clicked and answered by the navigation. Nothing in between is checked: a page that offered both views as soon as one right was held would satisfy both ends.

The buttons have the same hole. Suppose the opening accepted either the right to open or the right to close. With the present lines, the refusal is exercised on `btnClosing` only, and the salesperson there holds nothing, so the mistake goes unnoticed. With the new case, V1 holds only "Close Cash Register", the register is closed, and the click on `btnOpening` would record `ShowOpening` instead of opening a dialog. The wait for the dialog then runs out and the test fails.

The refusal itself is a sequence of several steps: click, wait for the dialog in the host's list, wait for its popup, check that no navigation was asked for, take the picture, hide the dialog and wait for the popup to go. Three more tests need exactly this sequence. Copying it three times would make the tests hard to keep in step, so I move it into the fixture as `ExpectRefusal`, taking the button and the name of the picture. The no-rights test calls it with `btnClosing` and `home-no-rights`, so its picture keeps its name.

While moving it I make the end of the sequence a little stricter. Today the last wait looks only at the popup, and nothing is expected of the host or the navigation afterwards. The helper waits until the host lists no open dialog and no popup is shown, then expects the host's list to be empty and no navigation to have been recorded. Checking the navigation again after the dialog closes matters, because a page that refused first and navigated afterwards would pass a check made only while the dialog is up.

`ExpectRefusal` uses `ASSERT_TRUE` inside a member function, which only returns from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a click that never lands stops the test as it does today. Without that wrapper the test would go on to its later checks and add confusing messages to the real one.

For the pivot headers I compare the whole set on the page with the expected one. `Pivots` collects the names of those visible, and `ExpectPivots` waits for the expected list and then checks it. A single comparison reports both a missing header and an unwanted one, and the failure message shows what is really on the page. With an empty list it covers the two absence checks of the no-rights test, so none of that is lost.

Headers alone do not prove that the right figures are shown, so `ExpectView` goes one step further. It takes the key of the pivot, expects `CurrentPivot` to be that key, and expects the ticket count of that view to be visible while the other one is not. The two counts are `fig2` and `fig2Caisse`, which the day test already reads, so I rely on no new object name in the page.

The two tests with a single statistics right use the same day of sales. V1 with only the own right must see one header and "8" items in `fig3`, without the no-permission text. V2 with only the register right must see the register header alone, "4" tickets in `fig2Caisse` and "▲33,00 %" against yesterday. Choosing V2 is deliberate: that salesperson made only one of the four tickets today, so own figures shown by mistake would not read "4".

Both tests also look at the charts through the view model. Its constructor is documented to load each chart whose view the salesperson may see, so the chart of the permitted view must have items and the other must have none. I check `Items` rather than the bars, because bars exist only once the border has a size, and the hidden view's border probably never gets one.

I considered checking the no-permission text in the register-only case as well. The view model reports it as due whenever the own right is missing, but whether the page shows it while the register's view is up depends on the page's layout, which still has to be checked. A test should not settle that by guessing, so I leave it out of that case and check its absence only where the own right is held.

Rights also belong to a person. In one of the new refusal tests V1 is granted all four rights while V2, who holds none, is signed in. If a lookup ignored the salesperson's code, V2 would get the two headers and the opening page. The expected result is no header, the no-permission text, and the refusal on `btnOpening`. This sits next to the existing no-rights test but covers a different mistake, and it gives the opening button its own refusal.

The way back belongs to the same question of which view is shown. The day test ends on the register's view and then clicks the opening. I have it first confirm that the own view is hidden, then click `pviMyStats` and require the own view with its "8" again. The click on `btnOpening` follows unchanged, so the final navigation check still expects exactly one `ShowOpening`.

The remaining additions are small and follow from the same rules. The signed-out welcome must have neither register button nor any pivot header, the day test must offer both headers, and the first-day test, whose register is open, must offer both headers and no opening button. Each new test ends with the check that QML gave no warnings, as the others do. The descriptions at the top of the file and above the fixture also need to mention the partial rights and the checks on the view that comes up.

@@ -1,7 +1,7 @@
 // The home page on the offscreen platform, driven through its objectNames with real clicks: the
-// signed-out welcome, a salesperson's day with both views and the revenue chart, a salesperson
-// without rights, and a new till's first day. Pictures at the three screen sizes go into the build
-// folder.
+// signed-out welcome, a salesperson's day with both views and the revenue chart, salespeople with
+// some or none of the rights, and a new till's first day. Pictures at the three screen sizes go
+// into the build folder.
 #include "HomeTestSupport.h"
 
 #include "Config.h"
@@ -19,8 +19,8 @@
 // before Show() builds the view model and loads the window, since the page is made for the session
 // as it stands. Layout and figures arrive later, so a test first waits for a known text or size
 // and then checks it, which gives a readable message when the wait runs out. Clicks are checked
-// through the recorded navigation calls or the dialog host, and each test ends by requiring that
-// QML gave no warnings.
+// through the recorded navigation calls, the dialog host or the view that comes up, and each test
+// ends by requiring that QML gave no warnings.
 Q_IMPORT_QML_PLUGIN(Till_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Till_RegisterPlugin)
 
@@ -100,6 +100,53 @@
         });
     }
     void Save(const QString& name) { qml.SavePictures(window, QStringLiteral(TILL_REGISTER_TEST_OUTPUT_DIR), name); }
+    // The names of the pivot headers on the page, the own statistics first.
+    QStringList Pivots() const
+    {
+        QStringList shown;
+        for (const char* name : {"pviMyStats", "pviCRStats"}) {
+            if (Visible(QString::fromLatin1(name))) shown << QString::fromLatin1(name);
+        }
+        return shown;
+    }
+    // The page offers the views of the rights held and no other. The whole list is compared, so a
+    // failure prints the headers that are really there.
+    void ExpectPivots(const QStringList& held)
+    {
+        WaitUntil([&] { return Pivots() == held; });
+        EXPECT_EQ(Pivots(), held);
+    }
+    // The view of `pivot` is on the page and the other one is not. The count of tickets stands for
+    // its view, as each view has one.
+    void ExpectView(const HomePageVM& home, const QString& pivot)
+    {
+        const bool own = pivot == HomePageVM::MyPivot;
+        const QString shown = own ? QStringLiteral("fig2") : QStringLiteral("fig2Caisse");
+        const QString hidden = own ? QStringLiteral("fig2Caisse") : QStringLiteral("fig2");
+        WaitUntil([&] { return Visible(shown) && !Visible(hidden); });
+        EXPECT_EQ(home.CurrentPivot(), pivot);
+        EXPECT_NE(Visible(shown), nullptr) << shown.toStdString();
+        EXPECT_EQ(Visible(hidden), nullptr) << hidden.toStdString();
+    }
+    // Clicks `button` for a salesperson without its right: a dialog refuses, and no navigation is
+    // asked for. The picture `picture` is taken with the dialog up.
+    void ExpectRefusal(const QString& button, const QString& picture)
+    {
+        ASSERT_TRUE(Click(Visible(button)));
+        ASSERT_TRUE(WaitUntil([this] { return !host->OpenDialogs().empty(); }));
+        // The dialog is in the host's list before its popup is on screen. Without this wait the
+        // picture could miss it.
+        WaitUntil([this] { return AnyPopupShown(window); });
+        EXPECT_TRUE(navigation.calls.isEmpty());
+        Save(picture);
+        // The dialog is hidden and its popup gone before the test ends, so the window is not
+        // deleted with a dialog still open.
+        host->OpenDialogs().front()->Hide();
+        WaitUntil([this] { return host->OpenDialogs().empty() && !AnyPopupShown(window); });
+        EXPECT_TRUE(host->OpenDialogs().empty());
+        // Closing the refusal does not lead to the page either.
+        EXPECT_TRUE(navigation.calls.isEmpty());
+    }
     // A salesperson's day: yesterday and today's tickets, and revenue since the summer.
     void ADayOfSales()
     {
@@ -143,6 +190,8 @@
     // The register's button belongs to the signed-in content, so nobody can start an opening from
     // the welcome.
     EXPECT_EQ(Visible("btnOpening"), nullptr);
+    EXPECT_EQ(Visible("btnClosing"), nullptr);
+    ExpectPivots({});
     Save("home-signed-out");
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
 }
@@ -166,6 +215,7 @@
     });
     EXPECT_EQ(Visible("gridNotLoggedContent"), nullptr);
     EXPECT_EQ(Visible("btnClosing"), nullptr);
+    ExpectPivots({"pviMyStats", "pviCRStats"});
     // Own view: 3 -> 3 tickets, 3 -> 8 items.
     EXPECT_EQ(Text("fig2"), "3");
     // As many tickets as yesterday: no change gives an empty text, not a rate of zero.
@@ -191,6 +241,12 @@
     EXPECT_EQ(Text("figRates2Caisse"), "▲33,00 %");
     EXPECT_NE(Visible("chartCanvasCaisse"), nullptr);
     Save("home-register-statistics");
+    ExpectView(*home, HomePageVM::RegisterPivot);
+
+    // And back: the own view returns with its figures, and the register's goes.
+    ASSERT_TRUE(Click(Visible("pviMyStats")));
+    ExpectView(*home, HomePageVM::MyPivot);
+    EXPECT_EQ(Text("fig3"), "8");
 
     ASSERT_TRUE(Click(Visible("btnOpening")));
     // The button asks the navigation for the opening and does nothing more; the recorder leaves
@@ -209,22 +265,90 @@
     Show();
     ASSERT_NE(window, nullptr);
     WaitForText("MyStatsNoPermissionText", Config::noPermissionAction);
-    EXPECT_EQ(Visible("pviMyStats"), nullptr);
-    EXPECT_EQ(Visible("pviCRStats"), nullptr);
+    ExpectPivots({});
     EXPECT_EQ(Text("MyStatsNoPermissionText"), Config::noPermissionAction);
-    // The closing button stays visible without the right. The refusal comes as a dialog after the
-    // click, and no navigation is asked for.
-    ASSERT_TRUE(Click(Visible("btnClosing")));
-    ASSERT_TRUE(WaitUntil([this] { return !host->OpenDialogs().empty(); }));
-    // The dialog is in the host's list before its popup is on screen. Without this wait the
-    // picture could miss it.
-    WaitUntil([this] { return AnyPopupShown(window); });
-    EXPECT_TRUE(navigation.calls.isEmpty());
-    Save("home-no-rights");
-    // The dialog is hidden and its popup gone before the test ends, so the window is not deleted
-    // with a dialog still open.
-    host->OpenDialogs().front()->Hide();
-    WaitUntil([this] { return !AnyPopupShown(window); });
+    // The closing button stays visible without the right; the refusal comes after the click.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("btnClosing", "home-no-rights"));
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+}
+
+// The rights are those of the person signed in: V1 holds them all, which gives V2 nothing.
+TEST_F(HomePageTest, TheRightsOfAnotherSalespersonDoNotCount)
+{
+    ADayOfSales();
+    Grant("V1", {"View My Statistics", "View Cash Register Statistics", "Open Cash Register", "Close Cash Register"});
+    SignIn("V2");
+    session->opened = false;
+    Show();
+    ASSERT_NE(window, nullptr);
+    WaitForText("MyStatsNoPermissionText", Config::noPermissionAction);
+    EXPECT_EQ(Text("MyStatsNoPermissionText"), Config::noPermissionAction);
+    ExpectPivots({});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("btnOpening", "home-opening-refused"));
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+}
+
+TEST_F(HomePageTest, TheRightToTheOwnStatisticsShowsThatViewAlone)
+{
+    ADayOfSales();
+    Grant("V1", {"View My Statistics"});
+    SignIn("V1");
+    const auto home = Show();
+    ASSERT_NE(window, nullptr);
+    WaitForText("fig3", "8");
+    ExpectPivots({"pviMyStats"});
+    ExpectView(*home, HomePageVM::MyPivot);
+    EXPECT_EQ(Text("fig3"), "8");
+    EXPECT_EQ(Visible("MyStatsNoPermissionText"), nullptr);
+    // The register's revenue is not even read without its right.
+    EXPECT_FALSE(home->Chart()->Items().empty());
+    EXPECT_TRUE(home->ChartCaisse()->Items().empty());
+    Save("home-own-right-only");
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+}
+
+TEST_F(HomePageTest, TheRightToTheRegistersStatisticsShowsThatViewAlone)
+{
+    ADayOfSales();
+    // V2 made one of today's four tickets, so own figures shown by mistake would not read 4.
+    Grant("V2", {"View Cash Register Statistics"});
+    SignIn("V2");
+    const auto home = Show();
+    ASSERT_NE(window, nullptr);
+    WaitForText("figRates2Caisse", "▲33,00 %");
+    ExpectPivots({"pviCRStats"});
+    // Without a click: the only view held is the one the page starts with.
+    ExpectView(*home, HomePageVM::RegisterPivot);
+    EXPECT_EQ(Text("fig2Caisse"), "4");
+    EXPECT_EQ(Text("figRates2Caisse"), "▲33,00 %");
+    EXPECT_TRUE(home->Chart()->Items().empty());
+    EXPECT_FALSE(home->ChartCaisse()->Items().empty());
+    Save("home-register-right-only");
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+}
+
+// The opening and the closing have a right each, and neither stands in for the other.
+TEST_F(HomePageTest, TheRightToCloseDoesNotOpenTheRegister)
+{
+    FillRegister();
+    Grant("V1", {"Close Cash Register"});
+    SignIn("V1");
+    session->opened = false;
+    Show();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("btnOpening", "home-close-right-only"));
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+}
+
+TEST_F(HomePageTest, TheRightToOpenDoesNotCloseTheRegister)
+{
+    FillRegister();
+    Grant("V1", {"Open Cash Register"});
+    SignIn("V1");
+    session->opened = true;
+    Show();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("btnClosing", "home-open-right-only"));
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
 }
 
@@ -237,6 +361,9 @@
     const auto home = Show();
     ASSERT_NE(window, nullptr);
     WaitForText("tbCRTotalAmount", "0,00 €");
+    // Both views are offered before there is anything to show, and an open register only closes.
+    ExpectPivots({"pviMyStats", "pviCRStats"});
+    EXPECT_EQ(Visible("btnOpening"), nullptr);
     EXPECT_EQ(Text("fig1"), "0");
     EXPECT_EQ(Text("fig4"), "0,00 €");
     EXPECT_EQ(Text("tbCRTotalAmount"), "0,00 €");
